Some common mistakes in a document are still reported only with the parser's general words, so the author has to guess what to fix. The syntax error should also say what is wrong for an unquoted member name such as {width: 1}, for NaN and Infinity, and for numbers written like +5 or .5. A document that starts with a UTF-16 byte order mark should be told that it must be UTF-8.

A syntax error carries the parser's words plus a hint from hintFor, when one is known. The last test there recognises an opening quote with no later quote. After that the function returns an empty string, which means that nothing is known. Several mistakes that people really make by hand probably end at that return: a member name without quotes, NaN or Infinity copied from a script's output, and a number with a leading plus sign or a leading decimal point. The second gap is in syntaxError. It names the UTF-8 byte order mark, the bytes EF BB BF, but a file saved as UTF-16 starts with FF FE or FE FF and passes that test.

I put the new hints just before the empty return. A document that already gets a hint therefore keeps it, and only errors without one gain text. The UTF-16 case belongs beside the existing byte order mark test instead, because the encoding concerns the whole document, and a hint about the byte at the error offset would not help. Its message replaces the parser's words in the same way. A UTF-32 little-endian file also starts with FF FE. The message is still useful there, because the file must become UTF-8 as well.

For the name, the previous non-blank byte must be '{' or ',', and the first byte of punctuation from the error onwards must be a colon. In {width: 1} the error should be at 'w', the previous byte is '{' and the search stops at ':'. The present lines return an empty hint, and the new ones return "a name stands in double quotes". In [1, width] the search stops at ']', so the name hint stays silent. In {: 1} the colon is at the error itself, and the requirement that stop is greater than at rules that out, since there is no name to quote.

For [+5], previous is '[' and a digit follows the sign, so the empty hint becomes "a number cannot start with a plus sign". With 1+2 the sign follows a digit and does not begin a number, so beginsNumber is false and the hint stays empty. The same condition keeps the decimal point hint away from 1.2.3. Checking at + 1 against text.size() keeps the look at the next byte inside the text. I accept both -Infinity and Infinity, because the parser may stop at the minus sign or after it.

Tests should pin one document per new message, plus 1+2, [1, width] and {: 1} as cases that gain no hint. Both UTF-16 byte orders deserve a case. The exact offsets that the parser reports for these inputs still have to be checked, since the hints depend on the error being at the offending token. Any existing test that compares the complete message for one of these mistakes would also need a look.

@@ -193,6 +193,25 @@
     if (text[at] == '"' && text.find('"', at + 1) == std::string::npos) {
         return "the string never ends";
     }
+    // A name without quotes, as in {width: 1}: the first punctuation after it is the colon. In
+    // [1, width] it is the bracket, so a bare word in a list is not taken for a name.
+    if (previous == '{' || previous == ',') {
+        const size_t stop = text.find_first_of(":,{}[]\"'", at);
+        if (stop != std::string::npos && stop > at && text[stop] == ':') {
+            return "a name stands in double quotes";
+        }
+    }
+    if (startsWith("NaN") || startsWith("Infinity") || startsWith("-Infinity")) {
+        return "JSON has no NaN and no Infinity";
+    }
+    // After a digit, as in "1+2" or "1.2.3", the sign or the point does not begin a number.
+    const bool beginsNumber = at + 1 < text.size() && isDigit(text[at + 1]) && !isDigit(previous);
+    if (beginsNumber && text[at] == '+') {
+        return "a number cannot start with a plus sign";
+    }
+    if (beginsNumber && text[at] == '.') {
+        return "a number needs a digit before its point";
+    }
     return std::string();
 }
 
@@ -206,6 +225,11 @@
     // This message also replaces the parser's.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         return "the document starts with a byte order mark, which must go";
+    }
+    // The mark of UTF-16 in either byte order. The parser stops at its first byte, and its words
+    // would not tell that the whole document is in another encoding.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        return "the document starts with a UTF-16 byte order mark: it must be in UTF-8";
     }
     // The parser's words are put on one line, and a final period is dropped, because the template
     // continues them with "; the device rejects the whole document".
